The header quantity tests cover a zero area but omit the millions-of-hectares kind, and no case covers an estimate whose header has no quantities at all. Cover both, so that a missing quantity overwriting a section's parameter value gets caught.

The case zeroAreaLeavesValues passes area 0, perimeter 2500, 12 objects and 0 points, and expects the area kinds to keep -1. The comment above the cases says that a zero area leaves every area kind at -1, yet the case lists only kAreaSqM, kArea and kAreaTHa. If ApplyHeaderQuantities wrote 0 into kAreaMHa for a zero area, this case would still pass. Expecting kAreaMHa to be -1 makes the case match its comment.

Zero is also not the same input as a missing quantity. In the Cost struct, area, perimetr, countObject and countPoint are optionals, and an empty one stands for a NULL column. An estimate with none of them filled in is therefore ordinary input. The zero case cannot stand in for it, because it supplies all four fields, two of them with real quantities.

I want a separate case in the same parameterised suite, with all four quantities empty and -1 expected for the four area kinds, kPerimM, kLength, kPlots and kPoints. If an empty area were read as 0 and written, kArea would become 0 and the comparison with -1 would fail. The same holds for an empty perimeter or count. Changing the zero case to use empty optionals would lose the zero input, and a standalone test would repeat set-up that the suite probably shares between its cases already.

No production code has to change, since the new expectations describe behaviour that the calculation should already have. One point needs care: a value that stays at -1 can still be marked for storing, because kinds that take header quantities are marked dirty even when their value is unchanged. The suite probably asserts this for kAreaSqM in each case, so the empty header has to satisfy it too. I mention it in the comment so that "leaves values" is not read as "leaves the row unmarked".

@@ -226,8 +226,9 @@
 // Traced: 30000 divided by 10000 gives 3, a thousandth of that 0.003, and 0.000003 rounds to 0 at
 // four decimals; 123456789 gives 12345.6789, then 12.3456789 rounds to 12.3457 and 0.0123456789 to
 // 0.0123. A zero area leaves every area kind at -1 while perimeter 2500 fills 2500 and 2.5,
-// objects 12 fill the plots kind, and zero points leave kPoints at -1. The lambda names each case
-// after HeaderCase::name.
+// objects 12 fill the plots kind, and zero points leave kPoints at -1. A header without any
+// quantity leaves all eight kinds it could fill at -1, though kAreaSqM is still marked dirty. The
+// lambda names each case after HeaderCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderQuantities,
     ::testing::Values(
@@ -258,10 +259,25 @@
                    {{kAreaSqM, -1},
                     {kArea, -1},
                     {kAreaTHa, -1},
+                    {kAreaMHa, -1},
                     {kPerimM, 2500},
                     {kLength, 2.5},
                     {kPlots, 12},
                     {kPoints, -1}}},
+        // Quantities never filled in (NULL columns) overwrite nothing either.
+        HeaderCase{"emptyHeaderLeavesValues",
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   {{kAreaSqM, -1},
+                    {kArea, -1},
+                    {kAreaTHa, -1},
+                    {kAreaMHa, -1},
+                    {kPerimM, -1},
+                    {kLength, -1},
+                    {kPlots, -1},
+                    {kPoints, -1}}},
         HeaderCase{"largeArea",
                    123456789,
                    std::nullopt,
